On a multiplexed NOR flash or PSRAM bank (MUXEN), the FSMC sends A[15:0] over the data bus pins and marks the address phase with NL on PB7. The simulator charges the multiplexed timing for such a bank, yet still demands the separate A0 to A15 pins before a device that decodes them sees an access. Correctly wired firmware therefore reads 0 and gets a misleading warning. The pin check should match the bus mode: such a device needs the data pins that carry its low address lines, plus NL, and is cut off when any of those is unrouted. Non-multiplexed banks must behave as before.

The model already knows what a multiplexed bank is, but only in one of the two functions that need to know. transactionCycles computes a multiplexed flag from MUXEN and an MTYP of PSRAM or NOR, which adds ADDHLD to the timing. routed, which decides whether the attached device sees the access at all, never looks at that flag. It asks for the data lines of the bus width, NOE, NWE and the chip select, and then for kAddress[a] for each bit set in device.addressLines().

That last loop is the cause. On a multiplexed bank the controller puts A[15:0] on the pins of D[15:0] during the address phase, and an external latch captures them on NL, so the separate A0 to A15 pins play no part. Firmware that drives a multiplexed memory has no reason to put those pins in alternate function 12, and on smaller packages they are probably not bonded out at all. The device then gets nothing, reads return 0, and the warning asks for pins the design does not use. The reverse is wrong too: if NL is left as a plain GPIO, nothing in the model notices.

Take a device that decodes A0, A1 and A18, so addressLines() is 0x40003, on a 16-bit PSRAM bank with MUXEN set. Today routed wants D0 to D15, NOE, NWE, the chip select, and the A0, A1 and A18 pins. With the data pins, the strobes, A18 and PB7 routed, it still returns false because of A0 and A1. Under the new lines the low part of the mask is 0x3. Those two bits are already in the data mask of 0xFFFF, the address mask drops to 0x40000, and NL is added to the list. The same wiring now reaches the device, and taking PB7 out of alternate function 12 cuts it off.

I want both functions to share one definition of a multiplexed bank, so I move the existing condition into a small static helper, isMultiplexed, and leave its meaning alone. A bank with MUXEN set but MTYP at SRAM stays non-multiplexed for the pins, as it already is for the timing. Copying the condition into routed would work today, but the two copies could drift apart later.

Inside routed, the simplest approach is to work on masks. The low address lines of a multiplexed bank are merged into the set of data lines and removed from the set of address lines. The alternative is to have the address loop call need(kData[a]) for the low lines, but then a missing D0 pin would be named twice in the warning, once as data and once as address. With the merged mask each pin is checked once.

The 8-bit bus is the case where the merge adds something beyond NL. There the data mask starts at 0xFF. If a device on a multiplexed 8-bit bank decodes A8, the mask becomes 0x1FF, so the D8 pin is required even though no data travels on it. Its upper address lines, A16 and above, keep their own pins in either width.

I only require NL when the device decodes at least one of A[15:0]. A device that looks at A16 or higher alone has nothing to latch, so its pin list on a multiplexed bank stays exactly what it is now, and boards with such a device see no difference. What does change is a setup that routed the separate A0 to A15 pins on a multiplexed bank and left NL out: it worked in the simulator and will now be refused with a warning naming PB7, which is what the hardware would need.

Tests should pin down the 16-bit example with and without PB7, the 8-bit case with A8 decoded and D8 unrouted, and an SRAM bank with MUXEN set that still asks for the separate address pins. A multiplexed bank whose device decodes only A18 should be reached without PB7. The cycle counts should not move, since transactionCycles evaluates the same condition as before. The comment at the top of the file describes which pins a device needs, so it has to describe the multiplexed case as well.

@@ -33,9 +33,13 @@
 //  - reaches the device the board wires to its chip select
 //    (ModelHost::externalDevice) only while every pin the device needs is
 //    in alternate function 12: the data lines of the bus width, NOE, NWE,
-//    the chip select and the address lines the device decodes. Otherwise the
-//    device sees nothing, a read gives 0, and one warning names the pins
-//    that are not routed. A chip select with no device reads 0 (warned once);
+//    the chip select and the address lines the device decodes. On a
+//    multiplexed NOR flash or PSRAM (MUXEN) A[15:0] go out on the pins of
+//    D[15:0], whatever the bus width, and NL strobes the latch that holds
+//    them: a device that decodes any of them needs those data pins and NL,
+//    not the separate address pins. While a pin is missing the device sees
+//    nothing, a read gives 0, and one warning names the pins that are not
+//    routed. A chip select with no device reads 0 (warned once);
 //  - costs the cycles of its transactions, through ModelHost::stall.
 //
 // The cycles of one transaction, in HCLK cycles, from the manual's
@@ -111,7 +115,7 @@
 // STM32F407's alternate function table)
 
 constexpr unsigned kAfFsmc = 12;
-constexpr uint8_t kPortD = 3, kPortE = 4, kPortF = 5, kPortG = 6;
+constexpr uint8_t kPortB = 1, kPortD = 3, kPortE = 4, kPortF = 5, kPortG = 6;
 
 struct Signal {
   const char *name;
@@ -132,6 +136,10 @@
     {"A25", kPortG, 14},
 };
 constexpr Signal kNoe = {"NOE", kPortD, 4}, kNwe = {"NWE", kPortD, 5};
+/// The address latch's strobe (NADV), for the address lines a multiplexed
+/// bank sends over the data bus: A[n] on the pin of D[n].
+constexpr Signal kNl = {"NL", kPortB, 7};
+constexpr uint32_t kMultiplexedLines = 0xFFFF;
 constexpr Signal kChipSelect[kChipSelects] = {
     {"NE1", kPortD, 7}, {"NE2", kPortG, 9}, {"NE3", kPortG, 10}, {"NE4", kPortG, 12}};
 
@@ -227,13 +235,19 @@
              "writes");
   }
 
+  /// Whether a bank sends A[15:0] over the data bus: MUXEN counts on a NOR
+  /// flash or PSRAM only.
+  static bool isMultiplexed(uint32_t bcr) {
+    const uint32_t mtyp = field(bcr, bcr::MTYP, bcr::MTYP_POS);
+    return (bcr & bcr::MUXEN) && (mtyp == bcr::MTYP_PSRAM || mtyp == bcr::MTYP_NOR);
+  }
+
   /// HCLK cycles of one transaction on chip select `cs` (see the top).
   unsigned transactionCycles(int cs, bool write) {
     const uint32_t bcr = bcr_[cs];
     const bool extended = bcr & bcr::EXTMOD;
     const uint32_t timing = write && extended ? bwtr_[cs] : btr_[cs];
-    const uint32_t mtyp = field(bcr, bcr::MTYP, bcr::MTYP_POS);
-    const bool multiplexed = (bcr & bcr::MUXEN) && (mtyp == bcr::MTYP_PSRAM || mtyp == bcr::MTYP_NOR);
+    const bool multiplexed = isMultiplexed(bcr);
     const bool mode_d = extended && field(timing, btr::ACCMOD, btr::ACCMOD_POS) == btr::ACCMOD_D;
     const uint32_t datast = field(timing, btr::DATAST, btr::DATAST_POS);
     if (datast == 0)
@@ -259,12 +273,21 @@
       if (!missing.empty()) missing += ", ";
       missing += Pin{s.port, s.pin}.name() + " (" + s.name + ")";
     };
-    for (int d = 0; d < (wide ? 16 : 8); ++d) need(kData[d]);
+    uint32_t data = wide ? 0xFFFFu : 0xFFu;
+    uint32_t address = device.addressLines();
+    // The low address lines of a multiplexed bank are latched off the data
+    // pins: they need those and NL, not pins of their own.
+    const uint32_t latched = isMultiplexed(bcr_[cs]) ? address & kMultiplexedLines : 0;
+    data |= latched;
+    address &= ~latched;
+    for (int d = 0; d < 16; ++d)
+      if ((data >> d) & 1u) need(kData[d]);
     need(kNoe);
     need(kNwe);
     need(kChipSelect[cs]);
+    if (latched != 0) need(kNl);
     for (int a = 0; a < 26; ++a)
-      if ((device.addressLines() >> a) & 1u) need(kAddress[a]);
+      if ((address >> a) & 1u) need(kAddress[a]);
     if (missing.empty()) return true;
     warnOnce(kWarnPins << cs, std::string(device.name()) + " on " + kChipSelect[cs].name +
                                   " sees no access: " + missing +
